The performance sweep makes several decisions that leave no trace. When a propeller cannot be computed, the caller learns a reason, but not the values behind it. A speed step that rounds to 0 is quietly replaced, a station can be left by the pass limit without anyone knowing, and nothing tells why a sweep stopped where it did. That makes a surprising curve hard to explain.

Please make these four things visible as diagnostic output that stays off by default and can be switched on for an investigation. The computed results must not change, and the sweep must not become slower.

The sweep keeps four facts to itself. When `missing` finds a reason, `sweep` returns at once with `r.empty` set and says nothing about the values that were tested. When the rounded `step` is 0 it becomes 0.1, and the result does not show this. When `pass > kPassLimit`, `delta` gets one more averaging and the loop breaks, exactly as if the value had settled. At the end `r` is returned without a word on what ended the sweep. The main window takes this result straight from `CalculatePerformance`, so whoever looks into an odd curve has only the finished arrays to work from.

The enum in `r.empty` is good enough for the interface, but it groups conditions. `NoSize` probably stands for the diameter, the radius and the blade count together, and `NoPolars` for several states of the airfoil. I therefore log the values themselves and not a second wording of the reason. For a stored propeller with id 4, 6000 rpm, `Dia` 200, `Radius` 100, `Blattzahl` 0, two polars with 12 points in the first, and `rho` 1.225, the caller gets an empty result today and nothing more. With the message, the log reads "no sweep: id 4, 6000 rpm, Dia 200, Radius 100, Blattzahl 0, n_res 2, first polar 12 points, rho 1.225", and the zero stands out. `Polare[0]` is a `unique_ptr` that can be null, so the message prints -1 points in that case and does not dereference it.

The step shows the second gap well. With `prop.HD[7]` at 0.5, `n` at 600 and `D` at 0.2, the product inside `std::round` is 0.375, which rounds to 0, so `step` is 0 and is then set to 0.1. The present code does this silently. The new code does the same and remembers it in `stepRaised`, so that the log can later say "speed step rounded to 0, 0.1 m/s taken". The comparison and the assigned value stay as they are.

For the pass limit I count per station in `unsettled` and do not print from inside the loop. One message per station and speed could run to thousands of lines for a single sweep, while one line per affected station says where the trouble is and how often it occurred. The count also catches NaN: a NaN in `dNew` never satisfies `std::fabs(dNew - d) < kTolerance`, so such a station always leaves through the pass limit. The message says "speeds" and not "points", because the speed that ends the sweep is included in this count but not in `r.count`.

The last message tells the two endings apart. If `r.count` is below `MaxPoints`, entry `r.count` of the arrays holds the point that ended the sweep, and I print its speed and its `ks`. A `ks` of nan there tells a different story from a small negative one, although both count as no positive thrust. Otherwise every point was used, and I print the last speed with its `ks`, which is still positive.

All messages of a sweep that runs come after its loop. `sweep` begins with `VectorState::ClearUpperHalves` because some libraries leave the AVX registers in a state that makes the arithmetic much slower. Text formatting and message handlers are library code too, so logging the step before the loop could bring that slowdown back. Inside the loop there is only an integer increment on a path that is rarely taken.

I use a Qt logging category, since the model classes already depend on Qt. Its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `performance.sweep.debug=true` enables them, and their arguments are not formatted before that. An extra field in `PerformanceResults` would be the alternative, but it would burden every caller with data that only an investigation needs.

A test should install a message handler, enable the category and check the three situations that are easy to build: a blade count of 0, a step that rounds to 0, and a normal sweep that ends on thrust. It should also compare the results bit for bit with the category on and off, and confirm that the lift and drag look-up counts are equal in both cases.

@@ -4,6 +4,7 @@
 #include "model/Globals.h"
 #include "platform/VectorState.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 // Every step is evaluated in the order the formulas are written, each intermediate
@@ -81,6 +82,12 @@
     return Empty::NotEmpty;
 }
 
+// What a sweep met, for whoever looks into a surprising result: off unless a
+// logging rule turns performance.sweep.debug on. A running sweep only takes notes;
+// its messages come after the loop, so that nothing they call can slow the
+// arithmetic (VectorState).
+Q_LOGGING_CATEGORY(sweepLog, "performance.sweep", QtInfoMsg)
+
 template <class Lookup>
 PerformanceResults sweep(ClassProp& prop, double rho, Lookup lookup)
 {
@@ -88,8 +95,15 @@
     PerformanceResults r;
     r.rpm = prop.lastrpm;
     r.empty = missing(prop, rho);
-    if (r.empty != PerformanceResults::Empty::NotEmpty)
+    if (r.empty != PerformanceResults::Empty::NotEmpty) {
+        // The values that missing tests, in its order; -1 points: no first polar.
+        qCDebug(sweepLog,
+                "no sweep: id %d, %d rpm, Dia %g, Radius %g, Blattzahl %d, n_res %d, "
+                "first polar %d points, rho %g",
+                prop.id, prop.lastrpm, prop.Dia, prop.Radius, prop.Blattzahl, prop.prof.n_res,
+                prop.prof.Polare[0] ? prop.prof.Polare[0]->n_points : -1, rho);
         return r;
+    }
     r.empty = PerformanceResults::Empty::NoThrust;
 
     const double B = prop.Blattzahl;
@@ -102,8 +116,10 @@
     double step = std::round(((prop.HD[7] * 0.00625) * n) * D) / 10;
     // A step rounded to nothing would give every point the first speed: it is
     // the smallest step the rounding gives otherwise.
-    if (step == 0)
+    const bool stepRaised = step == 0;
+    if (stepRaised)
         step = 0.1;
+    int unsettled[12] = {}; // speeds at which the pass limit ended a station's passes
 
     double W[12] = {};
     double Re[12] = {};
@@ -155,6 +171,7 @@
                 dNew = dNew * kDegreesPerRadian;
                 if (pass > kPassLimit) {
                     d = (d + dNew) / 2;
+                    ++unsettled[i];
                     break;
                 }
                 if (std::fabs(dNew - d) < kTolerance)
@@ -193,6 +210,20 @@
         r.count = int32_t(c) + 1;
         r.empty = PerformanceResults::Empty::NotEmpty;
     }
+
+    if (stepRaised)
+        qCDebug(sweepLog, "propeller %d: speed step rounded to 0, %g m/s taken", prop.id, step);
+    for (int i = kFirst; i <= kLast; ++i) {
+        if (unsettled[i] > 0)
+            qCDebug(sweepLog, "propeller %d: station %d left by the pass limit at %d speeds",
+                    prop.id, i, unsettled[i]);
+    }
+    // Short of MaxPoints, entry count holds the point without positive thrust that
+    // ended the sweep.
+    const bool full = r.count == PerformanceResults::MaxPoints;
+    const std::size_t last = std::size_t(full ? r.count - 1 : r.count);
+    qCDebug(sweepLog, "propeller %d at %d rpm: %d points, %s at %g m/s with ks %g", prop.id, r.rpm,
+            r.count, full ? "all used" : "thrust ended", r.vl[last], r.ks[last]);
     return r;
 }
 
